Edits whose range check also reads hexadecimal text are sized as though only decimal digits could be typed. In a proportional font, a value full of letters can then overflow its box. Such edits should ask for enough width for hexadecimal digits up to their text limit, so that the typed value stays readable, while other edits keep their present width.

An edit with a text limit asks for the width of its widest digit times that limit, plus margins, cursor and frame. `WidestDigit` measures only '0' to '9'. That suits a check reading `IntegerText::PlusAndDigits`, but `IntegerText::Low16Bits` also accepts "$" followed by hexadecimal digits. In many proportional fonts, letters such as D are wider than any decimal digit, so a value that fits the limit can still be too wide for the box. `FittingBaseUnits` takes its demands from `NeededWidth`, so the dialog's base units can come out too small as well.

The template already says which reading applies, so I choose the digit set from `rangeCheck` and pass it down to `WidestDigit`. Measuring the letters for every edit would be simpler, but it would enlarge dialogs whose edits take only decimal numbers. Measuring the edit's current text would not help either, because the width has to hold whatever the user types later. I measure letters in both cases, since `Low16Bits` lets anything be typed and upper and lower case differ in width.

Suppose the widest decimal digit takes 7 pixels, D is the widest hexadecimal digit at 9 pixels, the limit is 6 and the text margins are zero. Today the text part is 7 * 6 + 4 + 1, which is 47 pixels before the frame. With the hexadecimal set it becomes 9 * 6 + 4 + 1, which is 59. An edit that reads `PlusAndDigits`, or has no range check, still gets 47. An edit without a limit still asks for 0, whatever its reading.

A dialog with a `Low16Bits` edit may open somewhat larger than before if that edit is the neediest control. A test should compare two edits with the same font and limit, differing only in their reading. The `Low16Bits` one must be at least as wide, and strictly wider where the font has a hexadecimal letter wider than all decimal digits. In a fixed-width font both should agree.

@@ -23,22 +23,30 @@
   return widget.style()->pixelMetric(metric, nullptr, &widget);
 }
 
-// Digits may differ in width in a proportional font, so all ten are measured.
-int WidestDigit(const QFontMetrics& metrics) {
+// The digits to size an edit for: hexadecimal ones too, in either case, where
+// its range check reads them.
+std::string_view DigitsOf(const resources::ControlTemplate& control) {
+  const bool hexadecimal = control.rangeCheck &&
+                           control.rangeCheck->reading == resources::IntegerText::Low16Bits;
+  return hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+}
+
+// Digits may differ in width in a proportional font, so each one is measured.
+int WidestDigit(const QFontMetrics& metrics, std::string_view digits) {
   int widest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit)
+  for (const char digit : digits)
     widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
   return widest;
 }
 
 // As the edit sizes itself: the text, its inner margins and the cursor,
 // inside the style's frame.
-int EditWidth(const QLineEdit& edit, int characters) {
+int EditWidth(const QLineEdit& edit, int characters, std::string_view digits) {
   const QFontMetrics metrics(edit.font());
   const QMargins margins = edit.textMargins();
   constexpr int kInnerMargin = 2;  // each side, as the edit keeps it
-  const int text =
-      WidestDigit(metrics) * characters + 2 * kInnerMargin + margins.left() + margins.right() + 1;
+  const int text = WidestDigit(metrics, digits) * characters + 2 * kInnerMargin + margins.left() +
+                   margins.right() + 1;
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.lineWidth = Metric(edit, QStyle::PM_DefaultFrameWidth);
@@ -70,7 +78,8 @@
       return widget.sizeHint().width();
     case ControlKind::Edit:
       return control.textLimit > 0
-                 ? EditWidth(static_cast<const QLineEdit&>(widget), control.textLimit)
+                 ? EditWidth(static_cast<const QLineEdit&>(widget), control.textLimit,
+                             DigitsOf(control))
                  : 0;
     case ControlKind::GroupBox:
     case ControlKind::ListBox:
